When a helper program fails in the Quick Paste end-to-end tests, the result looks like a fault in the app. If `xclip` is missing, hangs or exits with an error, the tests wait for a clip that was never copied, or compare an empty clipboard. An unreadable clip list counts as "clip not stored", and a failing setup command shows only its exit code. Failures should state what the helper or command reported, and a failed copy should stop the test at once. Brief failures while polling must still be retried within the present time limits.

The helpers in this test discard the information that would explain a failure. `clipboardText` starts `xclip`, calls `waitForFinished(5000)` without looking at its return value, and returns whatever is on standard output. `copyFromAnotherApp` ignores the same return value after writing the text. `clipWithText` parses `app.run({"list", "--json"}).out` without checking the exit code or whether the output is a JSON array.

The worst case is a copy that never happens. Suppose `xclip` is not installed and the test calls `copyFromAnotherApp(app, "copied before")`. Today `waitForFinished` returns false, nobody notices, and the test then polls the clip list for up to 5000 ms. The assertion that finally fails is the one about the stored clip, so the reader starts looking at clipboard monitoring in the app, although nothing was ever put on the clipboard.

With the new code, the same situation leaves a text such as "xclip did not finish: " followed by `QProcess`'s own `errorString()`, and an assertion on that text fails before any polling starts. The app is not blamed for something the test environment did not do. When the copy succeeds, the text is empty and the wait for the stored clip goes ahead with the same 5000 ms limit.

Reading and writing the clipboard need the same three checks: did the process finish, did it exit normally, and was its exit code 0. Writing them out twice would be clumsy, so I put them in one helper, `runXclip`, which takes the direction, the input and a `QString` for the problem. `clipboardText` becomes a thin call to it with `-out` and no input. Closing the write channel in that direction should be harmless, because `xclip -out` has no reason to read standard input.

A timeout or a bad exit must not return partial output as if it were the clipboard's content. `runXclip` therefore returns an empty `QByteArray` whenever it has recorded a problem. The separate check of `exitStatus()` matters because `exitCode()` is only meaningful after a normal exit. A crash may leave standard error empty, but the recorded text still begins with "xclip failed: ", so `problem.isEmpty()` remains a reliable test for success.

I considered asserting inside the read helpers, but that would be wrong here. They run inside `waitUntil`, which calls its condition again and again until it holds or the deadline passes. A clipboard without an owner for a moment, or a list command that fails once while the app is writing, is something polling should survive. A fatal assertion in the helper would turn such a short gap into a failed test, so the helpers report the problem and the caller decides what it means.

That makes clearing the text important. Each helper that fills `problem` also resets it on every call, so it describes the last attempt and not an earlier one. If the first list command fails and the next one succeeds without finding the clip, the final message contains no stale error. The reader then knows that the list could be read and that the clip really was absent.

For the clip list, take an exit code of 1 with empty output and "database is locked" on standard error as an example. Today `fromJson` gives a null document, `array()` gives an empty array, the loop does nothing and the function returns an empty object, exactly as for a clip that is not stored. With the new code the returned object is still empty, but `problem` holds the exit code 1, the empty output and that error text.

The condition for a readable list is an exit code of 0 together with `isArray()`. An empty array passes it, because having no clips is a valid answer and not a problem. It is slightly stricter than today: valid JSON printed by a command that exits with an error no longer counts. A successful `list --json` should exit with 0, so I do not expect this to affect a passing run.

The setup commands have a smaller version of the same weakness. `ASSERT_EQ(app.run(...).exitCode, 0)` does catch a failure, but it prints only the number, although `AppProcess::Result` also carries `err`. I replace it with `commandSucceeds`, which returns a `testing::AssertionResult` holding the arguments, the exit code and the error output. These commands run once, before `app.start()`, so they are right to stop the test immediately instead of being retried.

The two later checks keep their conditions. The first test still expects the clipboard to become "copied before" within 5000 ms, and the terminal test still expects `lastPastedAt` to be a number within 5000 ms. Both now add the last problem to the failure message, and the terminal test keeps printing the app's log after it. I want nothing loosened here: a helper that keeps failing still fails the check, only with its reason attached.

I do not add a separate test for the failure paths. It would need a broken `xclip` or a broken executable in the search path, which is a lot of machinery for code that only supports these tests. The existing cases exercise the successful path of every helper, including the empty `problem` after a good copy. The failure path is worth checking once by hand, by running the test where `xclip` cannot be found and confirming that it stops at the copy.

@@ -15,17 +15,50 @@
 
 using test_window::xdotool;
 
-QByteArray clipboardText()
+// Runs xclip on the clipboard and returns its output. `problem` says why it failed, or is empty.
+QByteArray runXclip(const QString &direction, const QByteArray &input, QString &problem)
 {
     QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-out"});
-    xclip.waitForFinished(5000);
-    return xclip.readAllStandardOutput();
+    xclip.start("xclip", {"-selection", "clipboard", direction});
+    xclip.write(input);
+    xclip.closeWriteChannel();
+    problem.clear();
+    if (!xclip.waitForFinished(5000))
+        problem = "xclip did not finish: " + xclip.errorString();
+    else if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        problem = "xclip failed: " + QString::fromUtf8(xclip.readAllStandardError());
+    return problem.isEmpty() ? xclip.readAllStandardOutput() : QByteArray();
 }
 
-QJsonObject clipWithText(const AppProcess &app, const QString &text)
+QByteArray clipboardText(QString &problem)
 {
-    for (const QJsonValue &clip : QJsonDocument::fromJson(app.run({"list", "--json"}).out).array()) {
+    return runXclip("-out", {}, problem);
+}
+
+// Runs a copyloom command to completion; a failure tells what the command wrote to standard error.
+testing::AssertionResult commandSucceeds(const AppProcess &app, const QStringList &args)
+{
+    const AppProcess::Result result = app.run(args);
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "copyloom " << args.join(' ').toStdString() << " gave exit code "
+                                       << result.exitCode << ": " << result.err.toStdString();
+}
+
+// The stored clip with this text, or an empty object. `problem` says why the clip list could not be
+// read, or is empty: then the clip is not stored.
+QJsonObject clipWithText(const AppProcess &app, const QString &text, QString &problem)
+{
+    problem.clear();
+    const AppProcess::Result list = app.run({"list", "--json"});
+    const QJsonDocument clips = QJsonDocument::fromJson(list.out);
+    if (list.exitCode != 0 || !clips.isArray()) {
+        problem = QString("copyloom list gave exit code %1, output \"%2\", errors \"%3\"")
+                      .arg(list.exitCode)
+                      .arg(QString::fromUtf8(list.out), QString::fromUtf8(list.err));
+        return {};
+    }
+    for (const QJsonValue &clip : clips.array()) {
         if (clip["textContent"].toString() == text)
             return clip.toObject();
     }
@@ -35,12 +68,12 @@
 // Puts text on the clipboard as another application would, and waits until the app has stored it.
 void copyFromAnotherApp(const AppProcess &app, const QString &text)
 {
-    QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-in"});
-    xclip.write(text.toUtf8());
-    xclip.closeWriteChannel();
-    xclip.waitForFinished(5000);
-    ASSERT_TRUE(waitUntil([&] { return !clipWithText(app, text).isEmpty(); }, 5000));
+    QString problem;
+    runXclip("-in", text.toUtf8(), problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !clipWithText(app, text, problem).isEmpty(); }, 5000))
+        << "the app has not stored \"" << text.toStdString() << "\"\n"
+        << problem.toStdString();
 }
 
 } // namespace
@@ -48,10 +81,10 @@
 TEST(QuickPaste, TheHotkeyOpensQuickPasteAndEnterPastesTheTypedClipIntoTheFocusedField)
 {
     AppProcess app;
-    ASSERT_EQ(app.run({"config", "set", "pref_quick_search_enabled", "true"}).exitCode, 0);
-    ASSERT_EQ(app.run({"add", "alpha release notes"}).exitCode, 0);
+    ASSERT_TRUE(commandSucceeds(app, {"config", "set", "pref_quick_search_enabled", "true"}));
+    ASSERT_TRUE(commandSucceeds(app, {"add", "alpha release notes"}));
     // Newer, and found by any end of "alpha" whose first letters went missing.
-    ASSERT_EQ(app.run({"add", "beta lpha pha"}).exitCode, 0);
+    ASSERT_TRUE(commandSucceeds(app, {"add", "beta lpha pha"}));
     app.start();
     ASSERT_TRUE(waitUntil([&] { return app.log().contains("Monitoring started"); }, 20000));
     ASSERT_TRUE(waitUntil([&] { return app.log().contains("QuickSearch: registered hotkey"); }, 5000)) << app.log().toStdString();
@@ -76,7 +109,10 @@
     EXPECT_EQ(editor.typed(), "") << app.log().toStdString();
     EXPECT_FALSE(editor.pastes().first().shift);
     EXPECT_FALSE(visibleWindowNamed("Copyloom Panel", pid)) << "Quick Paste closed before pasting";
-    EXPECT_TRUE(waitUntil([&] { return clipboardText() == "copied before"; }, 5000)) << "the clipboard is given back";
+    QString problem;
+    EXPECT_TRUE(waitUntil([&] { return clipboardText(problem) == "copied before"; }, 5000))
+        << "the clipboard is given back\n"
+        << problem.toStdString();
     // Whether the clip's pasted mark reaches the database file is checked by the test below.
 }
 
@@ -86,8 +122,8 @@
 TEST(QuickPaste, AClipPastedIntoATerminalGoesWithCtrlShiftVAndIsMarkedAsPasted)
 {
     AppProcess app;
-    ASSERT_EQ(app.run({"config", "set", "pref_quick_search_enabled", "true"}).exitCode, 0);
-    ASSERT_EQ(app.run({"add", "alpha release notes"}).exitCode, 0);
+    ASSERT_TRUE(commandSucceeds(app, {"config", "set", "pref_quick_search_enabled", "true"}));
+    ASSERT_TRUE(commandSucceeds(app, {"add", "alpha release notes"}));
     app.start();
     ASSERT_TRUE(waitUntil([&] { return app.log().contains("Monitoring started"); }, 20000));
     ASSERT_TRUE(waitUntil([&] { return app.log().contains("QuickSearch: registered hotkey"); }, 5000));
@@ -107,5 +143,8 @@
     EXPECT_EQ(terminal.pastes().first().text, "alpha release notes");
     EXPECT_TRUE(terminal.pastes().first().shift) << "a terminal pastes on Ctrl+Shift+V";
     EXPECT_FALSE(terminal.pastes().first().otherModifiers);
-    EXPECT_TRUE(waitUntil([&] { return clipWithText(app, "alpha release notes")["lastPastedAt"].isDouble(); }, 5000)) << app.log().toStdString();
+    QString problem;
+    EXPECT_TRUE(waitUntil([&] { return clipWithText(app, "alpha release notes", problem)["lastPastedAt"].isDouble(); }, 5000))
+        << problem.toStdString() << "\n"
+        << app.log().toStdString();
 }
